When the fixture cannot set up its throw-away system root, it carries on as if it had. A temporary folder, install folder, manifest, state file or plain file that cannot be made or fully written passes without a word. `CopyDemoSystem` likewise copies over whatever it failed to clear away. A test then fails far from the cause, or passes against a half-built system. Such a setup failure should raise an error that names the path and what went wrong, and leave the system-root variable as it was. `CopyDemoSystem` should keep answering with false.

The job of this code is to put a known system on disk before a test looks at it, yet it ignores nearly every answer the disk gives. The constructor and both writers call `mkpath` and drop its result. The manifest, the state file and the plain file are each written only if `open` succeeds, and there is no else branch. The result of `write` is not looked at either.

The cost shows up in the tests, not here. `AddPackage` returns the folder's path whether or not a manifest is in it. Callers read the store back, count packages or measure sizes. `ReadStorePackage` names a package after its folder when there is neither manifest nor state, so a missing manifest does not even have to look like an error. A test that expects an empty list can pass because nothing was written.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the constructor only concatenates. With the folder name `system`, `FPath` becomes `/system`, and the store path becomes `/system/Program Files/WindowsApps`. An ordinary user gets a `mkpath` failure that nobody sees. An administrator gets a real folder at the top of the file system, which `FDir` does not remove. With the new check on `FDir.isValid()`, the constructor throws before it computes any path, and the message carries `FDir.errorString()`.

For the form of the failure I choose `EInOutError`, which arrives through `Platform.Files.h` and already means a file-system failure with a path. The alternative is to return bool from the writers, but that changes signatures that the tests and benchmarks use, and it leaves each of them free to ignore the answer again. An exception needs nothing from the callers. The test framework probably reports it as a failure of the running test, and a benchmark without a handler ends, which is better than measuring an empty store.

I also consider calling `WriteFileAnew` for the writes, since it already raises `EInOutError`. It replaces what stands at the path and makes a private file by default, whereas the present code opens the existing file and truncates it. A test that prepares a link or a mode and then writes would get a different result. The fixture should also not lean on a function that the tests may be checking. So I keep `QFile` and check its answers.

The three file writes do the same thing, so they become one helper, `WriteFixtureFile`. It makes the parent folder, opens with `WriteOnly | Truncate`, writes and flushes. The manifest and state file are opened today with `WriteOnly` alone, which truncates in `QFile` anyway, so their contents come out the same. `AddPackage` no longer needs its own `mkpath`, because the parent of `AppxManifest.xml` is the install folder.

The flush matters. `QFile` buffers small writes, so `write` can return the full byte count although nothing has reached the system yet. A full disk would then only show when the file object closes, where nobody can see the result. Checking both the count and `flush()` covers a large write that stops short and a small one that fails on its way out of the buffer. In either case the message ends with `errorString()`.

`mkpath` gives only true or false, so its failure needs a little more work to be useful. `MakeFixtureFolder` walks up from the wanted path to the nearest entry that exists and names it. If that entry is a folder, the message says that nothing can be made in it; otherwise the message says that it is in the way. A dangling link counts as an entry, because it occupies the name although `exists` answers false for it.

Take a root in which `data` is a plain file, and a call to `WriteFile` with `data/notes/today.txt`. Today `mkpath` fails for `data/notes`, `open` fails after it, and the call returns normally with no file written. With the new code the walk starts at `data/notes`, finds nothing there, and stops at `data`. The error then says that the fixture cannot make the folder ending in `data/notes`, because the entry ending in `data` is in the way. A call with `registry.reg` in an ordinary root writes the same bytes as before.

Throwing from the constructor brings one duty with it. If `EnterSystem` throws, the destructor does not run, and `PAKVISTA_SYSTEM_ROOT` would go on naming a folder that `FDir` is about to remove. That becomes more likely now, because the stand-in's `WriteRegistry` goes through `WriteFile`, and `EnterSystem` probably uses it. So the constructor catches whatever comes out of `EnterSystem`, puts `FPreviousRoot` back and rethrows. The store path is still made before the variable is set, so a failure there needs no cleanup.

I do not call `LeaveSystem` in that handler. It would run against a state that `EnterSystem` may have left half made, and whether it can cope with that still has to be checked in the platform parts. The same goes for `LeaveSystem` itself: if it writes through `WriteFile`, an error would now escape from a destructor. That is unlikely, since the root is about to disappear, but it is worth a look.

`CopyDemoSystem` already has a way to report failure, and its callers assert on it, so it keeps returning bool. What it lacks is a check on `removeRecursively`. If an old install folder survives the removal and the demo system has nothing of that name, `fs::copy` succeeds around it and the function returns true for a root that is not a copy. It now returns false at that point and does not start the copy. A root that is already gone still counts as removed, because `removeRecursively` returns true for a missing folder.

A test should pin down the blocked path: write a file `data`, then expect `EInOutError` from writing `data/notes/today.txt`, with `FileName` ending in `data/notes` and `data` still holding its bytes. A second test can call `AddPackage` with a `Folder` whose name is taken by a plain file in the store. For the constructor, a temporary location that does not exist should give the error and leave the variable at its earlier value. The existing tests should behave as they do now wherever their setup really succeeds; one that depends on a setup step failing silently would now fail, and that would be worth knowing.

@@ -4,6 +4,10 @@
  * LeaveSystem and then puts the variable back. The other helpers write install folders, manifests
  * and plain files below the root, and CopyDemoSystem replaces the root with the source tree's demo
  * system.
+ *
+ * A test must not run on a system that is only half there. So the constructor and the helpers that
+ * write raise EInOutError, naming the path, when a folder cannot be made or a file not written
+ * whole; CopyDemoSystem returns false.
  */
 #include "FixtureRoot.h"
 
@@ -17,16 +21,62 @@
 
 #include <filesystem>
 
+namespace {
+
+// Makes a folder with its parents. mkpath says only that it failed, so the message names the
+// nearest entry on the way that does exist, which is the place to look at.
+void MakeFixtureFolder(const QString &Path)
+{
+    if (QDir().mkpath(Path))
+        return;
+    QString Reached = Path;
+    // A link whose target is gone does not "exist", but it takes the name all the same.
+    while (!QFileInfo::exists(Reached) && !QFileInfo(Reached).isSymLink()) {
+        const QString Parent = QFileInfo(Reached).absolutePath();
+        // The top of the file system is its own parent.
+        if (Parent == Reached)
+            break;
+        Reached = Parent;
+    }
+    const QString Reason = QFileInfo(Reached).isDir() ? QStringLiteral("nothing can be made in %1")
+                                                      : QStringLiteral("%1 is in the way");
+    throw EInOutError(QStringLiteral("The fixture cannot make the folder %1: %2").arg(Path, Reason.arg(Reached)), Path);
+}
+
+// Writes a file, with the folders above it, over what it held before.
+void WriteFixtureFile(const QString &FileName, const QByteArray &Bytes)
+{
+    MakeFixtureFolder(QFileInfo(FileName).absolutePath());
+    QFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(QStringLiteral("The fixture cannot open %1: %2").arg(FileName, File.errorString()), FileName);
+    // A small write only fills QFile's buffer; the flush is what shows a full disk.
+    if (File.write(Bytes) != Bytes.size() || !File.flush())
+        throw EInOutError(QStringLiteral("The fixture cannot write %1: %2").arg(FileName, File.errorString()), FileName);
+}
+
+} // namespace
+
 TFixtureRoot::TFixtureRoot(const QString &FolderName) : FPreviousRoot(EnvironmentText("PAKVISTA_SYSTEM_ROOT"))
 {
+    // Without a temporary folder FDir.path() is empty, and the root would land at the top of the
+    // file system.
+    if (!FDir.isValid())
+        throw EInOutError(QStringLiteral("The fixture has no temporary folder: %1").arg(FDir.errorString()), QDir::tempPath());
     // The root sits one level below the temporary folder, so FolderName can put blanks or other
     // characters into every path the tests use.
     FPath = FDir.path() + QLatin1Char('/') + FolderName;
     // Making the store path also makes FPath and Program Files.
-    QDir().mkpath(StorePath());
+    MakeFixtureFolder(StorePath());
     SetEnvironmentText("PAKVISTA_SYSTEM_ROOT", FPath);
     // EnterSystem runs after the variable is set, so anything it makes belongs to the new root.
-    EnterSystem();
+    try {
+        EnterSystem();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished.
+        SetEnvironmentText("PAKVISTA_SYSTEM_ROOT", FPreviousRoot);
+        throw;
+    }
 }
 
 TFixtureRoot::~TFixtureRoot()
@@ -77,35 +127,26 @@
     // The default folder name is the identity's full name, which is why the identity fields are
     // copied into a TStorePackage.
     const QString Folder = StorePath() + QLatin1Char('/') + (Package.Folder.isEmpty() ? Identity.FullName() : Package.Folder);
-    QDir().mkpath(Folder);
-    QFile Manifest(Folder + QStringLiteral("/AppxManifest.xml"));
-    // A file that cannot be opened is skipped without any error.
-    if (Manifest.open(QIODevice::WriteOnly))
-        Manifest.write(ManifestXml(Package).toUtf8());
+    // Writing the manifest makes the install folder too.
+    WriteFixtureFile(Folder + QStringLiteral("/AppxManifest.xml"), ManifestXml(Package).toUtf8());
     // An empty State writes no AppxState.ini at all.
-    if (!Package.State.isEmpty()) {
-        QFile State(Folder + QStringLiteral("/AppxState.ini"));
-        if (State.open(QIODevice::WriteOnly))
-            State.write(Package.State.toUtf8());
-    }
+    if (!Package.State.isEmpty())
+        WriteFixtureFile(Folder + QStringLiteral("/AppxState.ini"), Package.State.toUtf8());
     return Folder;
 }
 
 void TFixtureRoot::WriteFile(const QString &RelativePath, const QByteArray &Bytes) const
 {
-    const QString FileName = FPath + QLatin1Char('/') + RelativePath;
-    QDir().mkpath(QFileInfo(FileName).absolutePath());
-    QFile File(FileName);
-    if (File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        File.write(Bytes);
+    WriteFixtureFile(FPath + QLatin1Char('/') + RelativePath, Bytes);
 }
 
 bool CopyDemoSystem(const TFixtureRoot &Root)
 {
     namespace fs = std::filesystem;
-    // The old root is removed first. The copy reports failure through Error rather than by
-    // throwing.
-    QDir(Root.Path()).removeRecursively();
+    // The old root is removed first: anything left of it would mix with the demo system. The copy
+    // reports failure through Error rather than by throwing.
+    if (!QDir(Root.Path()).removeRecursively())
+        return false;
     std::error_code Error;
     fs::copy(fs::path(QStringLiteral(PAKVISTA_SOURCE_DIR "/demo/system").toStdU16String()),
              fs::path(Root.Path().toStdU16String()), fs::copy_options::recursive | fs::copy_options::copy_symlinks, Error);
